Several input decoder tests promise more than they check. The shared helper for complete sequences does not notice if a trailing byte changes the reported event. The malformed byte test looks at the first byte of each input and stops. The test for an Esc inside a sequence never decodes what is left. No check requires an over-long sequence without its final byte to be given up before the Esc timeout. A decoder that breaks any of these rules passes today. The tests should fail in those cases, with all present expectations kept.

These tests describe how the decoder walks through a stream: it takes one event, leaves the rest alone, and resumes at the next byte. In four places the assertions stop short of that description. The fault is in the test logic, not in the decoder, so I strengthen the checks and expect the decoder to satisfy them as it stands.

The first place is the end of `decodeChecked`. It decodes the bytes once with an "x" appended, as `longer`, and once without, as `r`. Both results are checked for status and `consumed`, but only `r` is returned, so the event in `longer` is thrown away. Take "\x1b[A": if the decoder consumed 3 bytes in both calls but reported a different key when the "x" followed, the present lines would accept it, because the caller sees only `r`. Comparing the two events field by field closes this for every caller of the helper. `InputEvent` declares no equality operator, so I compare its members directly. That also makes a failure name the field that differs.

The second place is the malformed byte loop. For "\xed\xa0\x80" it asks for `NoMatch` with one byte consumed, and then moves on to the next input. The bytes 0xa0 and 0x80 are never presented as the start of a buffer, although the comment says that decoding resumes there. I keep a `string_view` of what remains and decode until it is empty, so this input gives three calls, each of which must drop one byte. The expectation is sound for these inputs because each byte after the first is a UTF-8 continuation byte, and "\x80" is already expected to be `NoMatch` by itself. The `consumed` check has to be an `ASSERT_EQ`, since a result of 0 would otherwise keep the loop running forever.

The third place is the Esc inside a sequence. For "\x1b[1;\x1b[A" the test checks that 4 bytes are consumed as `None`, and it relies on the comment for the statement that "\x1b[A" is left for the next call. I put the input in a string and make that next call on the remainder. It must be `Complete`, consume 3 bytes and report `kKeyUp`. Here too `consumed` becomes an assertion, because the following `substr` depends on it and could throw if the count went past the end.

The fourth place is the tail of the over-long sequence test. There `cut` holds the introducer and the parameters without a final byte, and it is decoded only with the Esc timeout passed. Those lines check `consumed` and `rest`, but neither the status nor the event kind. They also say nothing about the same bytes before the timeout, which is where the decoder has to stop collecting and report `DecodeRest::Sequence`. A decoder that kept waiting there with `Partial` would satisfy them.

I considered counting how many split positions in the preceding loop lead to an early cut and requiring that count to be above zero. Decoding `cut` directly with `escTimedOut` false is simpler and pins a definite input: everything except the final byte. It must be `Complete`, consume `cut.size()` bytes, have kind `None` and leave `rest` as `Sequence`. With the timeout passed, the same bytes must be `Complete` and `None` with no rest.

The expectation before the timeout depends on `cut` being longer than the decoder keeps. The test is built on that premise, and the exact limit probably lies well below the length of `params`. I avoid writing the limit into the test, so a moderate change to it does not break the check. If the limit were ever raised beyond this input, the new check would fail and show that the input no longer exercises an over-long sequence.

Nothing outside the tests has to change. The new checks use only `decodeInput`, the result types and key constants that the tests already rely on. Each existing expectation is kept, and two of them become fatal where later steps depend on the value.

@@ -45,6 +45,16 @@
   const DecodeResult r = decodeInput(bytes, escTimedOut);
   EXPECT_EQ(r.status, DecodeStatus::Complete);
   EXPECT_EQ(r.consumed, bytes.size());
+  // Leaving the extra byte alone also means that it does not change the event.
+  EXPECT_EQ(longer.event.kind, r.event.kind);
+  EXPECT_EQ(longer.event.keyCode, r.event.keyCode);
+  EXPECT_EQ(longer.event.codePoint, r.event.codePoint);
+  EXPECT_EQ(longer.event.shiftState, r.event.shiftState);
+  EXPECT_EQ(longer.event.action, r.event.action);
+  EXPECT_EQ(longer.event.buttons, r.event.buttons);
+  EXPECT_EQ(longer.event.x, r.event.x);
+  EXPECT_EQ(longer.event.y, r.event.y);
+  EXPECT_EQ(longer.event.text, r.event.text);
   return r;
 }
 
@@ -294,19 +304,32 @@
   // None of these starts valid UTF-8; even with the timeout only the first byte is dropped, so
   // decoding resumes at the next one.
   for (const std::string bytes : {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80"}) {
-    const DecodeResult r = decodeInput(bytes, true);
-    EXPECT_EQ(r.status, DecodeStatus::NoMatch);
-    EXPECT_EQ(r.consumed, 1u);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The bytes after the first are continuation bytes, which start nothing either.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const DecodeResult r = decodeInput(rest, true);
+      EXPECT_EQ(r.status, DecodeStatus::NoMatch);
+      ASSERT_EQ(r.consumed, 1u);
+      rest.remove_prefix(r.consumed);
+    }
   }
 }
 
 TEST(InputDecoder, ControlByteInsideSequenceEndsIt) {
   // An Esc after "\x1b[1;" ends that sequence: its 4 bytes are dropped as None and "\x1b[A" is
   // left for the next call.
-  const DecodeResult r = decodeInput("\x1b[1;\x1b[A", false);
+  const std::string bytes = "\x1b[1;\x1b[A";
+  const DecodeResult r = decodeInput(bytes, false);
   EXPECT_EQ(r.status, DecodeStatus::Complete);
-  EXPECT_EQ(r.consumed, 4u);
+  ASSERT_EQ(r.consumed, 4u);
   EXPECT_EQ(r.event.kind, InputKind::None);
+  // That next call must find the arrow key whole.
+  const DecodeResult next = decodeInput(std::string_view(bytes).substr(r.consumed), false);
+  ASSERT_EQ(next.status, DecodeStatus::Complete);
+  EXPECT_EQ(next.consumed, 3u);
+  EXPECT_EQ(next.event.kind, InputKind::Key);
+  EXPECT_EQ(next.event.keyCode, kKeyUp);
 }
 
 TEST(InputDecoder, PasteIsKeptAsUtf8WithBadBytesReplaced) {
@@ -392,11 +415,19 @@
       EXPECT_EQ(split + skip.consumed, sequence.size()) << split;
     }
   }
-  // With the Esc timeout passed there is no rest to wait for: all of it is dropped.
+  // The loop accepts a decoder that waits at every split; with all but the final byte there it
+  // must have given up, even before the Esc timeout.
   const std::string cut = "\x1b[" + params;
+  const DecodeResult early = decodeInput(cut, false);
+  ASSERT_EQ(early.status, DecodeStatus::Complete);
+  EXPECT_EQ(early.consumed, cut.size());
+  EXPECT_EQ(early.event.kind, InputKind::None);
+  EXPECT_EQ(early.rest, DecodeRest::Sequence);
   // With the timeout the cut sequence can never be continued, so all of it is consumed and rest is
   // None.
   const DecodeResult r = decodeInput(cut, true);
+  ASSERT_EQ(r.status, DecodeStatus::Complete);
+  EXPECT_EQ(r.event.kind, InputKind::None);
   EXPECT_EQ(r.consumed, cut.size());
   EXPECT_EQ(r.rest, DecodeRest::None);
   // The rest of an over-long sequence ends early at a byte that cannot belong to it.
